The power objects are per vap, but the tests hardly check that. The network-sleep, TIM, U-APSD and station power-state tests each run with a single vap, and the event recorder keeps only the event type. State shared between two vaps, or an event delivered to the wrong vap, would therefore go unnoticed. Please extend the tests so that two vaps of the same mode run side by side on one radio. Network-sleep counts and events, TIM bitmaps, U-APSD settings, station power state and the forced-sleep flag should be shown to stay with their own vap. Recorded events should identify the vap that delivered them.

The network-sleep count, the TIM bitmap, the U-APSD byte and the station power state are all documented as belonging to one vap. The cases that exercise them each work with one vap, so they cannot tell a per-vap object from one that the whole radio shares. If the count lived in the radio record, the case that enters twice and exits twice would pass just as it does today.

The recorder has the same blind spot. `record` leaves its `wlan_if_t` parameter unnamed and pushes only `ev->type` into a vector of `uint32_t`. `ready()` registers the same vector for each vap it makes, so with two vaps the vector would say what happened but not where.

A concrete input shows the loss. Suppose two access points each enter network sleep once. With the present recorder the vector becomes 3, 3, because `IEEE80211_VAP_EVENT_NWSLEEP_ENTER` is 3. If both events wrongly went to the first vap's handler, the vector would still be 3, 3. When each entry is a pair of vap and type, the correct result is (first, 3), (second, 3), and the wrong delivery gives (first, 3), (first, 3), which no longer compares equal.

I considered giving each vap a vector of its own. That would separate the sources, but it would lose the order between vaps, and `ready()` would have to hand back more than the vap. One vector of pairs keeps the order and leaves `ready()` as it is. `std::pair` already has equality, and gtest can print it, so no comparison code is needed. I include `<utility>` for it.

The alias `Events` has to move above the fixture, since the member and the cast in `record` should both use it. The existing expectations must then name their vap. For the two network-sleep events I want two short helpers, `enter_of` and `exit_of`, because those events recur in most of the sleep cases. The vap-down expectation `Events{1}` becomes an explicit pair of the vap and 1. These checks become stricter, and what they expected about types and order is unchanged.

For the counts, the first vap enters twice and then the second enters once. A count shared by the radio would stand at 2 when the second vap enters, so its enter event would be missing. With a count per vap the second enter is the step from 0 to 1 and is announced. The counts are then 2 and 1. I also want the exit at 0 repeated on the second vap while the first is still held twice, because a shared count would let that exit lower the wrong holder.

Vap down needs the same treatment. Today's case proves that the count is cleared, but not that the clearing stops at the vap that went down. I hold the first vap once and the second twice, then send event 1 to the first. The first count must be 0 and the second still 2. After that the second vap's first exit is silent, the first vap's new enter is announced again, and the second vap's last exit is announced.

Refusals are per vap too, although the option `ic_ps_nwsleep_after_4way` sits on the radio. Two stations in state 5, one with `iv_4way_done` at 0 and one at 1, separate the two. The header says that entering is refused before a station's handshake when the radio forbids it, so only the waiting station is refused. I use two stations and no access point here, because how the option treats an access point would still have to be checked. A case for a removed power record completes this group: the vap without the record returns `IEEE80211_E_INVAL`, and the other one keeps its count and announces its exit.

The TIM cases raise a question of identity. Association ids are given out per vap, so the strongest check uses the same id on both access points. But `peer()` builds the address from the id alone, and two peers with id 13 would get the same address in the same station table. I do not want to depend on how the table treats duplicates, so `peer()` gets an optional last argument that goes into the fourth address byte. Its default is 0, which gives the present callers the same address as before.

For these cases I compare the whole bitmap and not a single byte. Id 13 is bit 5 of byte 1, so the expected bitmap has 0x20 there and zeros elsewhere. After the first access point's peer is marked, the second bitmap must be entirely zero, its `iv_ps_pending` must be 0, and its `IEEE80211_F_TIM_CHANGED` flag must stay clear. Then the second peer is marked and the first is cleared, which swaps the two expected results.

The limit and the failed allocation also deserve a sibling. With `iv_max_aid` lowered to 16 on one access point, id 16 is refused there, while the other access point accepts it as bit 0 of byte 2. Attaching the first one's bitmap again with a failing allocation must leave it null and must not disturb the other's bitmap, which I copy beforehand. The fault injection is switched off directly after the attach, so that it cannot hit anything else.

For U-APSD the values are chosen so that any mixing would show. The first station takes categories 0x0F and 6 frames, which gives 0x0F with 3 in the length code, or 0x6F. The second takes 0x05 and 2 frames, which gives 0x25. Setting the second station's categories to 0x02 resets its length code, so it reads 0x02, and the first must still read 0x6F. The separate Max SP value is checked with 7 on one station and 2 on the other.

The station power state stores half the requested value, so requests of 6 and 2 must read back as 3 and 1. The forced-sleep flag is one bit in `iv_flags`. I clear it on both stations first, take both flag words as a baseline, and then compare complete words. That catches a helper that touches the wrong vap as well as one that disturbs a neighbouring bit.

The fixture's ordinary vap creation should suffice for two vaps of the same mode, since different modes already coexist on one radio in the first case. Two things stay deliberately outside the expectations. I do not assert what removing a power record does to a count that is still held, because that is not documented, so the removed vap never enters sleep in its case. Each new case also ends with no vap held in network sleep, and the two TIM cases drop both node references, as the present ones do.

@@ -1,5 +1,7 @@
 // The per-vap power objects: what each mode gets, counted network sleep with
-// its vap events, the access point's TIM bitmap and the U-APSD settings.
+// its vap events, the access point's TIM bitmap and the U-APSD settings; and
+// that two vaps of one radio keep all of this apart.
+#include <utility>
 #include <vector>
 
 #include "tests/umac/power_fixture.h"
@@ -7,8 +9,12 @@
 namespace umac_test {
 namespace {
 
+// One vap event as a test sees it: the vap that delivered it and the event's type.
+using HeardEvent = std::pair<ieee80211_vap*, uint32_t>;
+using Events = std::vector<HeardEvent>;
+
 // Creates no vap of its own, because the tests need different modes. Events of every vap made with
-// ready() end up in the one events vector.
+// ready() end up in the one events vector, which also shows their order across the vaps.
 class VapPower : public PowerTest {
 protected:
     void SetUp() override
@@ -26,14 +32,23 @@
         return vap;
     }
     // Static so that it fits the plain callback type; the vector to fill comes in through arg.
-    static void record(wlan_if_t, ieee80211_vap_event* ev, void* arg)
+    static void record(wlan_if_t vap, ieee80211_vap_event* ev, void* arg)
     {
-        static_cast<std::vector<uint32_t>*>(arg)->push_back(ev->type);
+        static_cast<Events*>(arg)->emplace_back(vap, ev->type);
     }
-    std::vector<uint32_t> events;
+    Events events;
 };
 
-using Events = std::vector<uint32_t>;
+// The two events of network sleep, as delivered by the given vap.
+HeardEvent enter_of(ieee80211_vap* vap)
+{
+    return HeardEvent(vap, IEEE80211_VAP_EVENT_NWSLEEP_ENTER);
+}
+
+HeardEvent exit_of(ieee80211_vap* vap)
+{
+    return HeardEvent(vap, IEEE80211_VAP_EVENT_NWSLEEP_EXIT);
+}
 
 TEST_F(VapPower, EachModeGetsItsCompanions)
 {
@@ -56,6 +71,19 @@
     EXPECT_EQ(nullptr, ibss->iv_pwrsave_smps) << "SM power save for the station only";
 }
 
+TEST_F(VapPower, VapsOfOneModeShareNoObject)
+{
+    ieee80211_vap* sta = create_vap(IEEE80211_M_STA);
+    ieee80211_vap* sta2 = create_vap(IEEE80211_M_STA);
+    EXPECT_NE(sta->iv_power, sta2->iv_power);
+    EXPECT_NE(sta->iv_pwrsave_sta, sta2->iv_pwrsave_sta);
+    EXPECT_NE(sta->iv_pwrsave_smps, sta2->iv_pwrsave_smps);
+    ieee80211_vap* ap = create_vap(IEEE80211_M_HOSTAP);
+    ieee80211_vap* ap2 = create_vap(IEEE80211_M_HOSTAP);
+    EXPECT_NE(ap->iv_power, ap2->iv_power);
+    EXPECT_NE(ap->iv_tim_bitmap, ap2->iv_tim_bitmap);
+}
+
 TEST_F(VapPower, NetworkSleepIsCountedAndAnnouncedAtTheEdges)
 {
     ieee80211_vap* vap = ready(IEEE80211_M_HOSTAP);
@@ -68,11 +96,35 @@
     // The count goes from 1 to 2 and only the step from 0 to 1 is announced. The two exits mirror
     // this: 2 to 1 is silent, 1 to 0 delivers EXIT.
     EXPECT_EQ(0, ieee80211_power_enter_nwsleep(vap));
-    EXPECT_EQ((Events{IEEE80211_VAP_EVENT_NWSLEEP_ENTER}), events);
-    EXPECT_EQ(0, ieee80211_power_exit_nwsleep(vap));
-    EXPECT_EQ((Events{IEEE80211_VAP_EVENT_NWSLEEP_ENTER}), events) << "still held once";
-    EXPECT_EQ(0, ieee80211_power_exit_nwsleep(vap));
-    EXPECT_EQ((Events{IEEE80211_VAP_EVENT_NWSLEEP_ENTER, IEEE80211_VAP_EVENT_NWSLEEP_EXIT}), events);
+    EXPECT_EQ((Events{enter_of(vap)}), events);
+    EXPECT_EQ(0, ieee80211_power_exit_nwsleep(vap));
+    EXPECT_EQ((Events{enter_of(vap)}), events) << "still held once";
+    EXPECT_EQ(0, ieee80211_power_exit_nwsleep(vap));
+    EXPECT_EQ((Events{enter_of(vap), exit_of(vap)}), events);
+}
+
+TEST_F(VapPower, EachVapCountsItsOwnNetworkSleep)
+{
+    ieee80211_vap* first = ready(IEEE80211_M_HOSTAP);
+    ieee80211_vap* second = ready(IEEE80211_M_HOSTAP);
+    EXPECT_EQ(0, ieee80211_power_enter_nwsleep(first));
+    EXPECT_EQ(0, ieee80211_power_enter_nwsleep(first));
+    // A count shared by the radio would stand at 2 here, and this enter would be silent.
+    EXPECT_EQ(0, ieee80211_power_enter_nwsleep(second));
+    EXPECT_EQ((Events{enter_of(first), enter_of(second)}), events);
+    EXPECT_EQ(2, first->iv_power->ip_nwsleep_count);
+    EXPECT_EQ(1, second->iv_power->ip_nwsleep_count);
+
+    events.clear();
+    EXPECT_EQ(0, ieee80211_power_exit_nwsleep(second));
+    EXPECT_EQ((Events{exit_of(second)}), events);
+    // One exit too many on the second vap must not give up a hold of the first.
+    EXPECT_EQ(0, ieee80211_power_exit_nwsleep(second));
+    EXPECT_EQ(2, first->iv_power->ip_nwsleep_count);
+    EXPECT_EQ(0, ieee80211_power_exit_nwsleep(first));
+    EXPECT_EQ((Events{exit_of(second)}), events) << "the first vap is still held once";
+    EXPECT_EQ(0, ieee80211_power_exit_nwsleep(first));
+    EXPECT_EQ((Events{exit_of(second), exit_of(first)}), events);
 }
 
 TEST_F(VapPower, VapDownForgetsTheCountWithoutAnEvent)
@@ -85,11 +137,34 @@
     events.clear();
     kel_fake::vap_event(vap, 1);
     EXPECT_EQ(0, vap->iv_power->ip_nwsleep_count);
-    EXPECT_EQ((Events{1}), events) << "only the vap-down event itself";
+    EXPECT_EQ((Events{HeardEvent(vap, 1)}), events) << "only the vap-down event itself";
     // A holder that gives up its sleep after the vap went down finds the count at 0. The call
     // still succeeds and announces nothing.
     EXPECT_EQ(0, ieee80211_power_exit_nwsleep(vap));
-    EXPECT_EQ((Events{1}), events);
+    EXPECT_EQ((Events{HeardEvent(vap, 1)}), events);
+}
+
+TEST_F(VapPower, VapDownLeavesTheCountOfAnotherVap)
+{
+    ieee80211_vap* first = ready(IEEE80211_M_HOSTAP);
+    ieee80211_vap* second = ready(IEEE80211_M_HOSTAP);
+    ieee80211_power_enter_nwsleep(first);
+    ieee80211_power_enter_nwsleep(second);
+    ieee80211_power_enter_nwsleep(second);
+    events.clear();
+    kel_fake::vap_event(first, 1);
+    EXPECT_EQ(0, first->iv_power->ip_nwsleep_count);
+    EXPECT_EQ(2, second->iv_power->ip_nwsleep_count);
+    EXPECT_EQ((Events{HeardEvent(first, 1)}), events);
+
+    // The second vap still needs both of its exits, while the first one starts over.
+    events.clear();
+    EXPECT_EQ(0, ieee80211_power_exit_nwsleep(second));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(0, ieee80211_power_enter_nwsleep(first));
+    EXPECT_EQ(0, ieee80211_power_exit_nwsleep(second));
+    EXPECT_EQ((Events{enter_of(first), exit_of(second)}), events);
+    EXPECT_EQ(0, ieee80211_power_exit_nwsleep(first));
 }
 
 TEST_F(VapPower, NetworkSleepIsRefusedWhenNotReadyOrBeforeTheHandshake)
@@ -132,13 +207,50 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(VapPower, UnfinishedHandshakeHoldsBackOneStationOnly)
+{
+    ieee80211_vap* waiting = ready(IEEE80211_M_STA);
+    ieee80211_vap* done = ready(IEEE80211_M_STA);
+    // The option belongs to the radio and so covers both stations; the handshake is each one's own.
+    ic()->ic_ps_nwsleep_after_4way = 1;
+    waiting->iv_state = 5;
+    waiting->iv_4way_done = 0;
+    done->iv_state = 5;
+    done->iv_4way_done = 1;
+    EXPECT_EQ(IEEE80211_E_INVAL, ieee80211_power_enter_nwsleep(waiting));
+    EXPECT_EQ(0, ieee80211_power_enter_nwsleep(done));
+    EXPECT_EQ((Events{enter_of(done)}), events);
+    EXPECT_EQ(0, waiting->iv_power->ip_nwsleep_count);
+    EXPECT_EQ(1, done->iv_power->ip_nwsleep_count);
+    EXPECT_EQ(0, ieee80211_power_exit_nwsleep(done));
+}
+
+TEST_F(VapPower, RemovingOnePowerRecordKeepsTheOtherVapCounting)
+{
+    ieee80211_vap* gone = ready(IEEE80211_M_HOSTAP);
+    ieee80211_vap* kept = ready(IEEE80211_M_HOSTAP);
+    EXPECT_EQ(0, ieee80211_power_enter_nwsleep(kept));
+    ieee80211_power_vdetach(gone);
+    EXPECT_EQ(IEEE80211_E_INVAL, ieee80211_power_enter_nwsleep(gone));
+    ASSERT_NE(nullptr, kept->iv_power);
+    EXPECT_EQ(1, kept->iv_power->ip_nwsleep_count);
+    EXPECT_EQ(0, ieee80211_power_exit_nwsleep(kept));
+    EXPECT_EQ((Events{enter_of(kept), exit_of(kept)}), events);
+}
+
 /* ---- TIM ------------------------------------------------------------------------------------- */
 
-ieee80211_node* peer(ieee80211_radio* ic, ieee80211_vap* vap, uint16_t aid)
+// The whole bitmap, so that a comparison also finds a bit set where none belongs.
+std::vector<uint8_t> tim(const ieee80211_vap* ap)
+{
+    return std::vector<uint8_t>(ap->iv_tim_bitmap, ap->iv_tim_bitmap + ap->iv_tim_len);
+}
+
+ieee80211_node* peer(ieee80211_radio* ic, ieee80211_vap* vap, uint16_t aid, uint8_t group = 0)
 {
     // The id forms the last two bytes of the address, which gives peers with different ids
-    // different addresses.
-    const uint8_t mac[6] = {0x02, 0, 0, 0, (uint8_t)(aid >> 8), (uint8_t)aid};
+    // different addresses. Peers of two vaps may have the same id; group keeps those apart.
+    const uint8_t mac[6] = {0x02, 0, 0, group, (uint8_t)(aid >> 8), (uint8_t)aid};
     ieee80211_node* ni = ieee80211_alloc_node(&ic->ic_sta, vap, mac);
     // An association id is carried with its two top bits set, so 13 is stored as 0xC00D. The TIM
     // code has to strip them before it uses the id as a bit number.
@@ -176,6 +288,35 @@
     ieee80211_node_unref(b);
 }
 
+TEST_F(VapPower, EachAccessPointKeepsItsOwnTim)
+{
+    ieee80211_vap* first = ready(IEEE80211_M_HOSTAP);
+    ieee80211_vap* second = ready(IEEE80211_M_HOSTAP);
+    ieee80211_node* a = peer(ic(), first, 13, 0);
+    ieee80211_node* b = peer(ic(), second, 13, 1);
+    const std::vector<uint8_t> none(first->iv_tim_len);
+    std::vector<uint8_t> only13 = none;
+    only13[1] = 1 << 5;
+    first->iv_flags &= ~(uint32_t)IEEE80211_F_TIM_CHANGED;
+    second->iv_flags &= ~(uint32_t)IEEE80211_F_TIM_CHANGED;
+    ieee80211_ap_power_set_tim(a, 1);
+    EXPECT_EQ(only13, tim(first));
+    EXPECT_EQ(none, tim(second));
+    EXPECT_EQ(1, first->iv_ps_pending);
+    EXPECT_EQ(0, second->iv_ps_pending);
+    EXPECT_TRUE(first->iv_flags & IEEE80211_F_TIM_CHANGED);
+    EXPECT_FALSE(second->iv_flags & IEEE80211_F_TIM_CHANGED);
+    // Now the other way round: the same id is set on the second and cleared on the first.
+    ieee80211_ap_power_set_tim(b, 1);
+    ieee80211_ap_power_set_tim(a, 0);
+    EXPECT_EQ(none, tim(first));
+    EXPECT_EQ(only13, tim(second));
+    EXPECT_EQ(0, first->iv_ps_pending);
+    EXPECT_EQ(1, second->iv_ps_pending);
+    ieee80211_node_unref(a);
+    ieee80211_node_unref(b);
+}
+
 TEST_F(VapPower, TimRefusesAnAidAtTheMaximumAndAFailedBitmap)
 {
     ieee80211_vap* ap = ready(IEEE80211_M_HOSTAP);
@@ -210,6 +351,30 @@
     EXPECT_FALSE(ap->iv_flags & IEEE80211_F_TIM_CHANGED);
     ieee80211_node_unref(last);
     ieee80211_node_unref(bogus);
+}
+
+TEST_F(VapPower, AidLimitAndFailedBitmapConcernOneAccessPoint)
+{
+    ieee80211_vap* limited = ready(IEEE80211_M_HOSTAP);
+    ieee80211_vap* other = ready(IEEE80211_M_HOSTAP);
+    limited->iv_max_aid = 16;
+    ieee80211_node* refused = peer(ic(), limited, 16, 0);
+    ieee80211_node* accepted = peer(ic(), other, 16, 1);
+    ieee80211_ap_power_set_tim(refused, 1);
+    ieee80211_ap_power_set_tim(accepted, 1);
+    EXPECT_EQ(0, limited->iv_ps_pending);
+    EXPECT_EQ(1, other->iv_ps_pending);
+    EXPECT_EQ(0x01, other->iv_tim_bitmap[2]);
+
+    const std::vector<uint8_t> before = tim(other);
+    ieee80211_ap_power_vdetach(limited);
+    plat::fail_nth_allocation(1);
+    ieee80211_ap_power_vattach(limited);
+    plat::fail_nth_allocation(0);
+    EXPECT_EQ(nullptr, limited->iv_tim_bitmap);
+    EXPECT_EQ(before, tim(other));
+    ieee80211_node_unref(refused);
+    ieee80211_node_unref(accepted);
 }
 
 /* ---- U-APSD ---------------------------------------------------------------------------------- */
@@ -240,6 +405,26 @@
     EXPECT_EQ(0x03, ieee80211_get_uapsd_flags(vap)) << "the Max SP Length becomes 0";
     ieee80211_set_uapsd_maxsp(vap, 7);
     EXPECT_EQ(7, ieee80211_get_uapsd_maxsp(vap));
+}
+
+TEST_F(VapPower, UapsdSettingsBelongToOneVap)
+{
+    ieee80211_vap* first = ready(IEEE80211_M_STA);
+    ieee80211_vap* second = ready(IEEE80211_M_STA);
+    ieee80211_set_uapsd_flags(first, 0x0F);
+    ieee80211_set_uapsd_flags(second, 0x05);
+    EXPECT_EQ(0, ieee80211_set_uapsd_maxsp_length(first, 6));
+    EXPECT_EQ(0, ieee80211_set_uapsd_maxsp_length(second, 2));
+    EXPECT_EQ(0x0F | (3 << 5), ieee80211_get_uapsd_flags(first));
+    EXPECT_EQ(0x05 | (1 << 5), ieee80211_get_uapsd_flags(second));
+    // New categories reset the length code, but only that of the vap they are set on.
+    ieee80211_set_uapsd_flags(second, 0x02);
+    EXPECT_EQ(0x02, ieee80211_get_uapsd_flags(second));
+    EXPECT_EQ(0x0F | (3 << 5), ieee80211_get_uapsd_flags(first));
+    ieee80211_set_uapsd_maxsp(first, 7);
+    ieee80211_set_uapsd_maxsp(second, 2);
+    EXPECT_EQ(7, ieee80211_get_uapsd_maxsp(first));
+    EXPECT_EQ(2, ieee80211_get_uapsd_maxsp(second));
 }
 
 TEST_F(VapPower, StationPowerStateAndNodeFlagHelpers)
@@ -273,5 +458,29 @@
     ni->ni_flags = saved;
 }
 
+TEST_F(VapPower, PowerStateAndForcedSleepBelongToOneVap)
+{
+    ieee80211_vap* first = ready(IEEE80211_M_STA);
+    ieee80211_vap* second = ready(IEEE80211_M_STA);
+    EXPECT_EQ(0, ieee80211_sta_power_set_state(first, 6));
+    EXPECT_EQ(0, ieee80211_sta_power_set_state(second, 2));
+    EXPECT_EQ(3, first->iv_ps_state);
+    EXPECT_EQ(1, second->iv_ps_state);
+
+    ieee80211_vap_clear_ps_force_sleep(first);
+    ieee80211_vap_clear_ps_force_sleep(second);
+    // Whole flag words are compared, so a change to any other bit is found as well.
+    const uint32_t first_flags = first->iv_flags;
+    const uint32_t second_flags = second->iv_flags;
+    ieee80211_vap_set_ps_force_sleep(first);
+    EXPECT_EQ(first_flags | IEEE80211_F_PS_FORCE_SLEEP, first->iv_flags);
+    EXPECT_EQ(second_flags, second->iv_flags);
+    ieee80211_vap_set_ps_force_sleep(second);
+    ieee80211_vap_clear_ps_force_sleep(first);
+    EXPECT_EQ(first_flags, first->iv_flags);
+    EXPECT_EQ(second_flags | IEEE80211_F_PS_FORCE_SLEEP, second->iv_flags);
+    ieee80211_vap_clear_ps_force_sleep(second);
+}
+
 }  // namespace
 }  // namespace umac_test
